The publish history on the Integrations page stops at the 50 latest writes and never says so. Older writes cannot be reached there, and an app that is published rarely can disappear behind one that is published often.

Please let the user narrow the history to one app when the log covers more than one, and step further back through older writes. Whenever some writes are left out, the page should say how many of the total it shows. The chosen app and the depth reached must survive a new write arriving. A short history of a single app should look as it does today.

The history is filled by refreshHistory(), which asks the log for `m_log.entries(std::nullopt, 50)` and makes one PublishHistoryRow for each entry it gets back. The first argument means every app and the second is a hard limit. Nothing after that call compares the number of rows with the size of the log, so the page cannot tell that it has cut anything, and it does not tell the user either.

Take a log of 120 writes, 100 for a first app and 20 for a second, where the second app's writes are all older than the first app's. The present code shows 50 rows, all of them for the first app. The second app does not appear at all, and the user may well conclude that it was never published from here. This list is a record of what was written to App Store Connect, so a silent gap in it is misleading.

The store already offers what I need. PublishLogStore::entries() takes an optional app id and returns the matching entries newest first, and allEntries() gives the whole log. The weakness is therefore in how the page asks, and both the filter and the paging can be built on the page without touching the store.

Simply raising 50 to a larger number would move the cut without explaining it. Dropping the limit would build a widget for every write ever logged each time the page opens or the log changes. I keep 50 as the first portion and let the user ask for 50 more at a time, so the cost grows only when somebody wants the older rows.

The new state is the picked app, the current limit and the controls that show them. It has to live somewhere refreshHistory() can reach, and I want the class declaration to stay as it is. m_history is a QVBoxLayout pointer, so I make it point to a small file-local subclass, IntegrationsHistoryRows, that carries the limit and pointers to the controls. The constructor is meant to be the one place that sets m_history, which makes the static_cast in refreshHistory() sound. The alternative is to look the controls up by object name and keep the limit in a dynamic property, but that replaces typed members with strings.

At present m_history is the section's own row layout, and refreshHistory() empties it completely. Controls placed in that layout would be destroyed on every rebuild, so the rows need a nested layout of their own, with the picker above it and the footer below it. A nested box layout has no margins by default and takes its spacing from the layout around it, so the rows should keep their present look. It joins the section's layout before any row is added, because a widget created without a parent gets one from the layout's parent widget.

The picker is filled from the log's entries, newest first. Each app is listed once, by id, under the name in its latest entry, so a renamed app appears under its current name. An entry without a name falls back to its id. If a name is already in the picker, the id follows it in brackets, which keeps two apps with the same name apart and also covers an app that happens to be called "All apps". An entry with an empty id matches the "All apps" item's empty data, so it gets no item of its own and still shows in the unfiltered list.

Refilling a QComboBox changes its current index several times, and each change would emit currentIndexChanged. I block its signals during the refill, remember the picked id beforehand and select it again afterwards. If that id is missing, the picker goes back to "All apps", although the log only grows, so this should not happen. The picker is visible only when it holds more than two items, that is "All apps" and at least two real apps.

Picking an app resets the limit to 50, because the depth reached in one list means nothing in another. The handler then clears the rows and adds the matching ones, but it does not go through refreshHistory(). The set of apps cannot change because of a pick, and I would rather not empty a combo box from inside its own signal.

Going further back only appends. The handler takes the old limit as the starting index, raises the limit by 50 and adds the rows from there. Rebuilding the whole list on a press would also work, but it would discard rows the user is looking at and could make the scroll position jump while the column is briefly short. The button itself sits outside the rows, so it also keeps the keyboard focus while more remains.

When the log reports a change, refreshHistory() still rebuilds the list from the start, because a new write comes in at the top and shifts every index. The limit and the picked app are left alone, so a user who has opened 100 rows of one app still has up to 100 rows of that app after an assistant publishes something.

The note and the button depend on one comparison: the number shown is the smaller of the limit and the number of matching entries, and both appear when that is less than the matching total. For the log of 120, the first view has 50 rows and says "Showing the latest 50 of 120 writes." One press gives 100 of 120, and a second gives all 120 and hides both. Picking the second app gives its 20 rows with neither. A log of exactly 50 entries shows no note, since nothing is missing.

With an empty log, the caption about nothing being written yet stays as it is. The early return after it goes away, because the shared helper must still run to hide the note and the button. With no entries it adds no rows. For a single app with 50 writes or fewer, every new control is hidden and the visible content matches the present one.

A test should build a log with two apps and more than 50 writes, then check the row count, the note's text and the effect of each press until the button hides. It should pick the rarer app and expect only that app's rows, then append an entry and expect the pick and the depth to remain. Logs of exactly 50 and 51 entries pin the boundary, and a single-app log pins that the picker stays hidden. Cleared rows are deleted at the next turn of the event loop, so the test has to let deferred deletions run before it counts rows after a rebuild.

@@ -3,14 +3,18 @@
  * publishing switch and the publish history. The stored defaults hold both switches; the server's
  * live state comes from the host. A change of the server switch is saved, applied to the host and
  * then shown by refresh(), which also runs when the host reports a change. The history has its own
- * path, rebuilt by refreshHistory() whenever the log changes.
+ * path, rebuilt by refreshHistory() whenever the log changes; its picker narrows it to one app and
+ * its button reaches further back, and neither touches the rest of the page.
  */
 #include "ui/settings/IntegrationsPage.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "assistant/MCPHost.h"
@@ -22,6 +26,7 @@
 #include "ui/kit/Hue.h"
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/Palette.h"
+#include "ui/kit/PillButton.h"
 #include "ui/kit/ScrollingColumn.h"
 #include "ui/kit/StatusLine.h"
 #include "ui/kit/SymbolGlyph.h"
@@ -76,6 +81,62 @@
     wellLayout->addWidget(new SnippetView(block.snippet, well));
     layout->addWidget(well);
     return host;
+}
+
+// How many writes the history shows at first, and how many more each press of its button adds.
+constexpr qsizetype integrationsHistoryPage = 50;
+
+// The layout of the history's rows, together with the controls that decide which rows it holds.
+// The controls stand outside the layout, so that emptying it leaves them alone.
+struct IntegrationsHistoryRows : QVBoxLayout {
+    QComboBox* app = nullptr;
+    KitLabel* extent = nullptr;
+    PillButton* older = nullptr;
+    qsizetype limit = integrationsHistoryPage;
+};
+
+// Offers each app found in the entries, which come newest first, under the name its latest entry
+// gives. The picked app stays picked. With fewer than two apps there is nothing to choose, and
+// the picker is hidden.
+void integrationsFillApps(QComboBox* picker, const QList<PublishLogEntry>& entries) {
+    // Refilling moves the current index about, which must not pass for a choice of the user's.
+    const QSignalBlocker blocker(picker);
+    const QString picked = picker->currentData().toString();
+    picker->clear();
+    // The empty id stands for every app.
+    picker->addItem(QStringLiteral("All apps"), QString());
+    for (const PublishLogEntry& entry : entries) {
+        if (picker->findData(entry.appId) >= 0) {
+            continue;
+        }
+        QString name = entry.appName.isEmpty() ? entry.appId : entry.appName;
+        // Two apps may share a name; the id tells the second from the first.
+        if (picker->findText(name) >= 0) {
+            name += QStringLiteral(" (") + entry.appId + QStringLiteral(")");
+        }
+        picker->addItem(name, entry.appId);
+    }
+    picker->setCurrentIndex(qMax(0, picker->findData(picked)));
+    picker->setVisible(picker->count() > 2);
+}
+
+// Adds the picked app's writes from the given place up to the limit, in the order in which the
+// log returns them, and brings the footer in line with what is still left out.
+void integrationsAddRows(IntegrationsHistoryRows* rows, const PublishLogStore& log,
+                         qsizetype from) {
+    const QString app = rows->app->currentData().toString();
+    const QList<PublishLogEntry> entries =
+        log.entries(app.isEmpty() ? std::nullopt : std::optional<QString>(app));
+    const qsizetype shown = qMin(rows->limit, entries.size());
+    for (qsizetype index = from; index < shown; ++index) {
+        rows->addWidget(new PublishHistoryRow(entries.at(index)));
+    }
+    const bool more = shown < entries.size();
+    rows->extent->setText(QStringLiteral("Showing the latest %1 of %2 writes.")
+                              .arg(shown)
+                              .arg(entries.size()));
+    rows->extent->setVisible(more);
+    rows->older->setVisible(more);
 }
 
 } // namespace
@@ -172,9 +233,29 @@
     layout->addWidget(publishing);
 
     auto* history = new FormSection(QStringLiteral("Publish history"), nullptr, content);
-    // Kept as a layout so that refreshHistory() can empty and refill it without touching the
-    // section around it.
-    m_history = history->rows();
+    QVBoxLayout* historyLayout = history->rows();
+    auto* rows = new IntegrationsHistoryRows;
+    rows->app = new QComboBox(history);
+    rows->app->setObjectName(QStringLiteral("historyApp"));
+    rows->app->setAccessibleName(QStringLiteral("App"));
+    // A long app name is cut in the closed picker rather than widening the page.
+    rows->app->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rows->app->setMinimumContentsLength(20);
+    historyLayout->addWidget(rows->app, 0, Qt::AlignLeft);
+    // A layout of its own inside the section, so that refreshHistory() can empty and refill it
+    // without touching the picker above it or the footer below.
+    historyLayout->addLayout(rows);
+    m_history = rows;
+    auto* footer = new QHBoxLayout();
+    rows->extent = integrationsNote(QString(), history);
+    rows->extent->setObjectName(QStringLiteral("historyExtent"));
+    footer->addWidget(rows->extent, 1);
+    rows->older = new PillButton(QStringLiteral("Show older"), PillButton::Kind::secondary,
+                                 history);
+    rows->older->setObjectName(QStringLiteral("historyOlder"));
+    rows->older->setCompact(true);
+    footer->addWidget(rows->older);
+    historyLayout->addLayout(footer);
     layout->addWidget(history);
     layout->addStretch();
 
@@ -195,6 +276,19 @@
             [this](bool on) { m_defaults.setBoolean(integrationsPublishKey, on); });
     connect(&m_mcp, &MCPHost::changed, this, &IntegrationsPage::refresh);
     connect(&m_log, &PublishLogStore::changed, this, &IntegrationsPage::refreshHistory);
+    // Another app starts again from its latest writes. The picker itself is not refilled here,
+    // since a choice does not change which apps the log holds.
+    connect(rows->app, &QComboBox::currentIndexChanged, this, [this, rows] {
+        rows->limit = integrationsHistoryPage;
+        clearLayout(rows);
+        integrationsAddRows(rows, m_log, 0);
+    });
+    // Only adds below the rows already there, so the list does not move under the reader.
+    connect(rows->older, &QAbstractButton::clicked, this, [this, rows] {
+        const qsizetype shown = rows->limit;
+        rows->limit += integrationsHistoryPage;
+        integrationsAddRows(rows, m_log, shown);
+    });
     // The signals report later changes only, so both parts are filled once by hand here.
     refresh();
     refreshHistory();
@@ -238,22 +332,21 @@
 }
 
 void IntegrationsPage::refreshHistory() {
+    // The constructor makes m_history as this type and nothing replaces it later.
+    auto* rows = static_cast<IntegrationsHistoryRows*>(m_history);
+    integrationsFillApps(rows->app, m_log.entries());
     // The list is rebuilt whole on each change of the log; without clearing first, the old rows
-    // would remain above the new ones.
-    clearLayout(m_history);
-    const QList<PublishLogEntry> entries = m_log.entries(std::nullopt, 50);
-    if (entries.isEmpty()) {
+    // would remain above the new ones. The picked app and the limit stay as the user left them.
+    clearLayout(rows);
+    if (m_log.allEntries().isEmpty()) {
         // Created without a parent: adding it to the layout hands it to the section's widget, as
         // happens with the rows below.
         m_history->addWidget(new KitLabel(QStringLiteral("Nothing written to App Store Connect "
                                                          "yet."),
                                           TextStyle::caption, hueColor(Hue::neutral)));
-        return;
-    }
-    // Rows appear in the order in which the log returns its entries; nothing is sorted here.
-    for (const PublishLogEntry& entry : entries) {
-        m_history->addWidget(new PublishHistoryRow(entry));
-    }
+    }
+    // Called for an empty log too: it then adds no row but still hides the footer.
+    integrationsAddRows(rows, m_log, 0);
 }
 
 } // namespace vantora
